Several checks in the domain tests pass for the wrong reason. The wrong-case keyword cases in the domain patterns, and "*@Remote" in the address patterns, give the same result whether or not the keyword is recognised. The reload test never shows that the old names were known beforehand. Gateway confirmation is refused only for a gateway that no line names, and the gateway load check claims empty tables although an earlier load has filled them. Please make these tests fail when the behaviour they describe is broken, keeping the existing expectations.

The common fault here is an expected value that both the right and the wrong behaviour produce. Such a case looks like coverage, but a regression in the rule it names goes straight through. I want inputs on which the two behaviours disagree, and I want preconditions stated where a later zero depends on them.

The clearest example is in DomainPatterns. The comment says that a keyword in the wrong case is an ordinary pattern, and two cases are meant to show it. Take "Local" against far.example, which expects 0. As text, "Local" does not equal far.example, so the result is 0. As a keyword, "local" covers host and virtual domains, and far.example is neither, so the result is also 0. "REMOTE" against "remote" has the same weakness with the opposite value: the text matches, and the name "remote" is itself a class 0 domain, so the keyword would match too.

The domain has to be one where the readings split. "REMOTE" against far.example gives 0 as text and would give 1 as a keyword. "Local" against primary.example also gives 0 as text and would give 1 as a keyword. The other direction works as well: "Local" against "LOCAL" gives 1 as text regardless of case, while the keyword would give 0 because that name is not a local domain. I do the same for hostdomains and vdomains, because the comment states the rule for keywords in general and neither has a wrong-case example. The comment itself uses far.example as its illustration for "Local", so it has to change to explain which domains can actually tell the readings apart.

AddressPatterns has the mirror image of this problem. There the pattern's domain is folded before it is compared, so "*@Remote" is supposed to work as a keyword. Its only case is bob@primary.example with 0. The keyword gives 0 because the domain is local, and plain text gives 0 because "remote" is not primary.example. With bob@far.example the keyword gives 1 and the text still gives 0, so that address proves the folding. Likewise "*@vdomains" has only a refusal, which an unrecognised keyword would also produce. It needs bob@virt.example with 1, and mixed-case forms of hostdomains and vdomains need an accepted address for the same reason.

ReloadRebuildsTheTables expects 0 for primary.example, learned.example and virt.example after the reload. An unknown name is also 0, so the test relies silently on all three having been known. If lib_isme_add did nothing, the learned.example check would still pass. I put the names in one table with their classes, check those classes before the second load, and then expect 0 for the same names afterwards. Using one list for both passes means that no name can be checked on one side only. I add other.example and both.example, so that a further host domain and a name configured in both ways have to disappear too.

I considered calling lib_prepdomtable(1) directly on tables that hold the learned name, to isolate the reload argument. At present load rebuilds first and the explicit call follows, and the expectations describe the state after both. What each value of the argument does by itself still has to be checked in the implementation, so I leave that sequence alone and assert only its end state.

In GatewayLookupAndConfirm, the refusal uses relay3. An implementation that only asked whether any line names the gateway, without looking at the pattern, would refuse relay3 and accept relay1:2525 for b.example, so both checks would pass. The telling input is relay2 for a.example: relay2 is configured, but only for b.example, so the answer is 0, while the careless version would say 1. A second refusal is relay1:2525 for a.other, which no pattern matches. I keep an accepted case beside each refusal. The loop sets src before each call, because lib_gateget takes it by reference and I do not want one case to depend on what the previous call left there.

LoadChecks has a comment that is wrong as well as a missing precondition. It says the tables are still empty when the gateway lines are first checked, but the load just above has already built tables containing v.example. All five gateways survive because me.example is not in those tables, not because the tables are empty. I assert that directly: v.example is 3 and me.example is 0 before the gateway configuration is loaded.

After that load the opposite must hold. The second lib_checkvarious call can remove b.test and e.test only if me.example is now local, and d.test stays because far.example is not. For me.example I assert only that the class is not 0, since being local is what matters for this check; whether it is the primary domain belongs to the classification test.

All the existing expectations remain, three of them inside the reload loop. The new expected values follow from the rules that the tests already state, so the program should need no change. Where a loop covers several names or gateways, it prints the inputs, so a failure identifies the case.

@@ -70,25 +70,36 @@
     // A learned name is not part of the configuration, so the reload has to drop it together with
     // the old configured names.
     lib_isme_add("learned.example", 0);
+    // An unknown name is 0 too, so the zeros after the reload count only for names that were known
+    // before it.
+    struct { const char* name; int cls; } before[] = {
+        {"primary.example", 1}, {"other.example", 2}, {"learned.example", 2},
+        {"virt.example", 3},    {"both.example", 3},
+    };
+    for (const auto& b : before) EXPECT_EQ(lib_isme(b.name), b.cls) << b.name << " before";
     ASSERT_EQ(load("host_domain new.example\n"), 1);
     lib_prepdomtable(1);
     EXPECT_EQ(lib_isme("new.example"), 1);
-    EXPECT_EQ(lib_isme("primary.example"), 0);
-    EXPECT_EQ(lib_isme("learned.example"), 0);
-    EXPECT_EQ(lib_isme("virt.example"), 0);
+    for (const auto& b : before) EXPECT_EQ(lib_isme(b.name), 0) << b.name << " after";
     EXPECT_EQ(lib_domainname(), "new.example");
 }
 
 TEST_F(TolmarDomain, DomainPatterns) {
     ASSERT_EQ(load(kDomains), 1);
     // The keywords depend on the class of the domain: "local" covers host and virtual domains,
-    // "remote" covers class 0. In the wrong case a keyword is an ordinary pattern, so "REMOTE"
-    // matches the text "remote" regardless of case, but "Local" does not match far.example.
+    // "remote" covers class 0. In the wrong case a keyword is an ordinary pattern, compared as text
+    // regardless of case. Only a domain on which the two readings disagree can show this: as
+    // keywords, "REMOTE" would match far.example and "Local" would match primary.example.
     struct { const char* wild; const char* dom; int r; } cases[] = {
         {"remote", "far.example", 1},   {"remote", "primary.example", 0}, {"local", "virt.example", 1},
         {"local", "far.example", 0},    {"hostdomains", "other.example", 1}, {"hostdomains", "virt.example", 0},
         {"vdomains", "virt.example", 1}, {"vdomains", "primary.example", 0},
         {"REMOTE", "remote", 1},        {"Local", "far.example", 0},      // keywords only in lower case
+        // a keyword reading would turn each of these results round
+        {"REMOTE", "far.example", 0},
+        {"Local", "primary.example", 0},     {"Local", "virt.example", 0}, {"Local", "LOCAL", 1},
+        {"HostDomains", "other.example", 0}, {"HostDomains", "hostdomains", 1},
+        {"VDOMAINS", "virt.example", 0},     {"VDOMAINS", "vdomains", 1},
         {"*.EXAMPLE", "Far.example", 1}, {"*", "anything", 1},           {"far.*", "near.example", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(lib_matchdom(c.wild, c.dom), c.r) << c.wild << " vs " << c.dom;
@@ -107,6 +118,12 @@
         {"*@Remote", "bob@primary.example", 0},
         {"*@hostdomains", "bob@other.example", 1},
         {"*@vdomains", "bob@other.example", 0},
+        // a keyword taken as text gives 0 here, so only an accepted address shows it is recognised
+        {"*@vdomains", "bob@virt.example", 1},
+        {"*@hostdomains", "bob@virt.example", 0},
+        {"*@Remote", "bob@far.example", 1},
+        {"*@HostDomains", "bob@other.example", 1},
+        {"*@VDOMAINS", "bob@virt.example", 1},
         {"Bob@local", "bob@primary.example", 0},  // local parts compare case-sensitively
         {"bob@local", "bob@primary.example", 1},
         {"*@local", "bob", 0},                    // no domain to classify
@@ -170,6 +187,16 @@
     EXPECT_EQ(lib_gateget(src, "b.example"), 1);  // confirm mode: any matching line
     src = "relay3";
     EXPECT_EQ(lib_gateget(src, "b.example"), 0);
+    // The gateway has to stand on a line whose pattern matches the domain: relay2 is configured,
+    // but for b.example only, and no pattern matches a.other.
+    struct { const char* gateway; const char* dst; int r; } confirms[] = {
+        {"relay2", "b.example", 1},      {"relay2", "a.example", 0},
+        {"relay1:2525", "a.example", 1}, {"relay1:2525", "a.other", 0},
+    };
+    for (const auto& c : confirms) {
+        src = c.gateway;
+        EXPECT_EQ(lib_gateget(src, c.dst), c.r) << c.gateway << " for " << c.dst;
+    }
     // A gateway equal to the domain itself is confirmed although no gateway line names it.
     src = "same";
     EXPECT_EQ(lib_gateget(src, "same"), 1);
@@ -189,6 +216,9 @@
     EXPECT_EQ(hosts(), "a.example,*,");
     ASSERT_EQ(load("host_domain a.example\nhost_domain *\nvdomain p_ 1.2.3.4 v.example /tmp/v/\n"), 1);
     EXPECT_EQ(hosts(), "a.example,");
+    // the tables of this load are in force when the gateway lines below are first checked
+    EXPECT_EQ(lib_isme("v.example"), 3);
+    ASSERT_EQ(lib_isme("me.example"), 0);
 
     // gateways to this machine: kept on an own SMTP port, removed otherwise
     const std::string gw =
@@ -196,9 +226,12 @@
         "gateway a.test me.example:2525\ngateway b.test me.example:26\ngateway c.test me.example\n"
         "gateway d.test far.example:26\ngateway e.test me.example:27\n";
     ASSERT_EQ(load(gw), 1);
-    // at start-up the tables are still empty, so nothing is removed
+    // as at start-up, the tables did not know me.example during that check, so nothing is removed
     EXPECT_EQ(vkc_n(M_GATEWAY), 5);
-    // a reload sees the tables in force
+    // load has built the tables from these lines since, so the next check, like that of a reload,
+    // finds me.example to be this machine
+    ASSERT_NE(lib_isme("me.example"), 0);
+    EXPECT_EQ(lib_isme("far.example"), 0);
     ASSERT_EQ(lib_checkvarious(), 1);
     // b.test and e.test go because me.example is this machine and neither 26 nor 27 is one of its
     // smtp_port values. a.test stays for port 2525, c.test names no port, and d.test uses port 26
